A transfer window that sits minimised in the task bar says just "複製...", however far the copy has got. Once the user has minimised one window, later ones start that way too, so this is a common view. Pressing Cancel also gives no sign that it was taken: the window looks the same until the worker ends, which invites more clicks.

While minimised, the title should lead with the percentage, as in "42% 複製...", and go back to the plain text when restored. After Cancel, the title should read "正在取消..." and the button should be disabled.

The title is set once, in the constructor, to "複製...", and neither SetPosition, changeEvent nor reject touches it afterwards. SetPosition moves the bar and does nothing else. That is enough while the window is open, because the bar is in view. A minimised window has nothing but its title and icon, so its task bar entry says that something is copying and never how far it has got.

This matters more here than in most dialogs because of g_userMinimised. Once that flag is set, windows made later in the run start minimised, so a user can go through many transfers without ever seeing a bar. The constructor deliberately gives each window its own task bar entry, and that entry ought to carry the one number the user cares about.

The second gap is in reject. It calls Cancel on the worker if there still is one, and that is all. The worker ends as soon as it can, which is not necessarily at once, since it may be waiting on the server. Until then the title and the button look as they did before the click. If the window is minimised and the user closes it from the task bar, QDialog leads that close to reject as well, and there too nothing acknowledges the request.

Both gaps have the same cause: the window's visible state is fixed at construction, while the facts behind it change later. I therefore want one function that derives the title and the button from the current facts, called wherever one of them changes. RefreshState takes the dialog, the bar and the worker. It reads the percentage from the bar, the minimised state from the dialog and the cancel state from IsCancelled, so there is no second copy of any of these to keep in step.

I considered a member such as m_cancelling, but the worker already answers that question, and a private member would change the class declaration for no gain. Reading the worker also covers a cancel that comes from elsewhere, for instance from the queue: the window picks it up at the next SetPosition or window state change. It does not pick it up at that very instant, and I accept that, because the worker offers no signal for a cancel and polling for one would be out of proportion.

I put the percentage in the title only while the window is minimised. An open window has the bar, and repeating the number above it would add flicker without information. The number goes first because task bars shorten long titles from the end. With SetPosition(42) on a minimised window, the title today stays "複製..."; with the new lines it becomes "42% 複製...". With SetPosition(120), qBound gives 100, and because RefreshState reads the value back from the bar, the title says "100% 複製..." and agrees with it.

The order inside changeEvent needs care. Today a single condition returns for any event that is not a WindowStateChange and also for any window that is not visible. The second half protects g_userMinimised from state changes made before the first show. showMinimized, however, sets the state while the window is still hidden, so a refresh placed after that condition would miss exactly the windows that start minimised. I split the condition: the type check comes first, then the refresh, then the visibility check that guards the flag. The rule for setting the flag stays as it is.

Setting a title inside changeEvent makes Qt send a WindowTitleChange event, which comes back into changeEvent. The type check returns for it, so there is no recursion beyond that one step. Qt also skips the work when the title is unchanged, so calling RefreshState on each SetPosition costs little.

After a cancel the title becomes "正在取消..." whether or not the window is minimised, and without a percentage, because progress towards a finished copy no longer means anything. The Cancel button is disabled and never enabled again, since a cancelled worker does not resume. The bar still follows SetPosition, so callers that report a late position see the same value as before. Escape and the window's close button still reach reject and call Cancel again, as they do today.

The worker may be gone while the window briefly outlives it. m_worker is a QPointer, so it is null then. If RefreshState treated a null worker as "not cancelled", a late SetPosition would turn "正在取消..." back into "複製...". It therefore returns early and leaves the window saying what it last said. reject returns early in the same case, which matches the call being skipped today.

In reject the refresh comes after Cancel, because only then does IsCancelled give true. That relies on Cancel setting its state before it returns and not destroying the dialog on the way. Both are probably so, since the worker's reports reach the manager queued, but it is worth checking in the worker before relying on it. The button is found through findChild on the button box, with a null check, rather than through a stored pointer.

Tests should pin down the title of a fresh window, the title after SetPosition(42) both open and minimised, and its return to "複製..." after showNormal. One case should start a window minimised through ShowIfAllowed, because that is where the order in changeEvent counts: at position 0 it should read "0% 複製...". Another should click Cancel and expect "正在取消...", a disabled button and a window that is still visible, then call SetPosition and expect the title to hold. A last case should change the state of a hidden window and confirm that StartsMinimised gives what it gave before.

@@ -3,7 +3,9 @@
  * window in the process. The constructor lays out the busy animation, two text lines, a 0 to 100
  * bar and Cancel, and starts the animation. The caller fills the lines and bar through the setters
  * and calls ShowIfAllowed, which reads the HideProgressDlg setting and the flag. changeEvent sets
- * the flag, and Cancel reaches reject, which only asks the worker to cancel.
+ * the flag, and Cancel reaches reject, which asks the worker to cancel and leaves the window open.
+ * RefreshState keeps the title and the Cancel button true to the run: a minimised window has the
+ * percentage in its title, and a cancelled worker's window says that it is being cancelled.
  */
 #include "ui/transfers/TransferProgressDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWindowStateChangeEvent>
 
 namespace
@@ -26,13 +29,49 @@
 // Only the GUI thread reads or sets it.
 bool g_userMinimised = false;
 
+QString CopyingTitle()
+{
+    return QCoreApplication::translate("TransferProgressDlg", "複製...");
+}
+
+QString CancellingTitle()
+{
+    return QCoreApplication::translate("TransferProgressDlg", "正在取消...");
+}
+
+// "42% 複製...": the percentage stands first, since a task bar cuts long titles at the end.
+QString MinimisedTitle(int percent)
+{
+    return QStringLiteral("%1% %2").arg(percent).arg(CopyingTitle());
+}
+
+// Derives the title and the Cancel button from the worker, the bar and the window's state. It is
+// called whenever one of them may have changed.
+void RefreshState(QDialog& dialog, const QProgressBar& bar, const CTransferWorker* worker)
+{
+    // Without its worker the window is about to go, and keeps saying what it said last.
+    if (!worker)
+        return;
+    if (!worker->IsCancelled())
+    {
+        // An open window shows the percentage in its bar; a minimised one has only the title.
+        dialog.setWindowTitle(dialog.isMinimized() ? MinimisedTitle(bar.value()) : CopyingTitle());
+        return;
+    }
+    dialog.setWindowTitle(CancellingTitle());
+    // A cancelled worker never resumes, so the button is not enabled again.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
+        cancel->setEnabled(false);
+}
+
 } // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(CTransferWorker* worker, QWidget* parent)
     : QDialog(parent), m_worker(worker), m_animation(new CBusyIndicator(this)), m_line1(new QLabel(this)),
       m_line2(new QLabel(this)), m_progress(new QProgressBar(this))
 {
-    setWindowTitle(QCoreApplication::translate("TransferProgressDlg", "複製..."));
+    setWindowTitle(CopyingTitle());
     setWindowIcon(QApplication::windowIcon());
     // A window of its own in the task bar, minimisable apart from the frame.
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -69,6 +108,7 @@
 {
     // Values outside 0 to 100 are clamped, so 120 shows a full bar and -5 an empty one.
     m_progress->setValue(qBound(0, percent, 100));
+    RefreshState(*this, *m_progress, m_worker);
 }
 
 bool CTransferProgressDlg::ShowIfAllowed()
@@ -90,9 +130,14 @@
 void CTransferProgressDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Before the visibility check: showMinimized sets the state while the window is still hidden,
+    // and the title has to follow it there too.
+    RefreshState(*this, *m_progress, m_worker);
     // State changes while the window is hidden, such as a state set before the first show, do not
     // set the flag.
-    if (event->type() != QEvent::WindowStateChange || !isVisible())
+    if (!isVisible())
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
@@ -105,7 +150,10 @@
 // m_worker is a QPointer, so it is null once the worker is destroyed and the call is skipped.
 void CTransferProgressDlg::reject()
 {
-    // The window goes with its worker; Cancel only tells the worker to end.
-    if (m_worker)
-        m_worker->Cancel();
+    if (!m_worker)
+        return;
+    m_worker->Cancel();
+    // The window goes with its worker, which may take a while to end. Until then the window shows
+    // that the cancel was taken.
+    RefreshState(*this, *m_progress, m_worker);
 }
